Start-up ignores whether the staged pictures actually become textures. If unpacking succeeds but a picture cannot be turned into a texture, for example because its file is unusable or memory runs out, `startProgram` still returns true. The program then runs with an empty slot, and whatever uses that slot is missing from the screen. A failed unpacking already ends the start for this very reason. A picture that yields no texture should end it too: name the picture on standard error, close the display, remove the staged files and return false. A start in which every slot gets its texture should behave as it does today.

`startProgram` treats its two preparations differently. When `unpackData` returns anything other than 0, it deletes the staged data and returns false, and the comment there gives the reason: without its pictures the program would show a black screen and claim success. A few lines later the loop over `slotPictures` calls `GenTexture` for each entry and drops the result. A picture that unpacks but gives no texture therefore leads to the outcome the comment warns about, at least for the parts of the screen that use its slot.

The cause is that nothing looks at the slots after the loop. They are all set to `nullptr` before the display opens, so a slot that is still null afterwards means that its texture was not made. The 3D library does not draw a triangle whose texture is null, so a missing logo or a missing font sheet does not stop the run. It just leaves a hole in the picture, and `startProgram` returns true.

I test `tex[picture.slot]` rather than the return value of `GenTexture`. That function returns an `int`, but its declaration does not say which values mean failure, and a wrong guess would turn good starts into failed ones. The slot itself is what drawing depends on, and it has just been emptied, so a non-null pointer there can only come from this start. This makes the emptying loop matter for more than clean-up, so its comment should say so.

The loop moves into a helper, `makeTextures`, which returns false at the first slot that stays empty. I considered going through all the pictures and reporting each failure, but one missing texture is already enough to end the start. If memory has run out, the later pictures would probably fail for the same reason and only repeat the message. The helper writes one line with the picture's name. `GenTexture` may print a reason of its own in some cases, and that has to be checked, but a line that names the picture and says the program cannot start is useful either way.

The failure needs the same clean-up as a display that does not open: `W3DCleanup`, then `deleteData`, then return false. I therefore join the two conditions with `||`, so that `makeTextures` runs only when `W3DSetup` has not returned -1. By then `releaseTextureSlots` is registered with `W3DAtCleanup`, so the textures made before the failing one are released while the context still exists. Slots that are still empty are no problem, because a registered release must cope with having nothing to release.

Take `ram:velmologo.ppm` in `VELMO_SLOT`, the last entry of the table, and suppose it cannot be loaded. Under the present lines the loop finishes, `deleteData` runs, the first frame is shown and `startProgram` returns true with that slot null. Under the new lines `makeTextures` finds the null slot, prints "No texture from ram:velmologo.ppm: the program cannot start" and returns false. The display is then closed, the staged files are deleted and `startProgram` returns false. When all the pictures load, `makeTextures` makes the same `GenTexture` calls in the same order and returns true, and the code continues to the same `deleteData` as now.

Callers already handle a false result: the main program returns -1 and the benches return 1. What they will notice is that false now has one more cause. The comment on `startProgram` in its header names only staging and the display, so it should get a matching sentence separately.

A test should make one picture unusable after unpacking, or make one texture allocation fail. It should then check that `startProgram` returns false, that standard error names the picture, that every entry of `tex` is null and that `w3d_Context` has been released. A second `startProgram` with good pictures should then succeed, which shows that the failed start leaves nothing behind. The ordinary case should check that every slot is filled when the function returns true.

@@ -48,6 +48,22 @@
 };
 static_assert(sizeof slotPictures / sizeof slotPictures[0] == TEXTURE_SLOTS, "a picture for every slot");
 
+// Makes every slot's texture from its staged picture; the slots must be empty
+// and the display open. False at the first slot that stays empty, after one
+// line on standard error that names its picture. The textures made until then
+// stay in their slots for W3DCleanup to release.
+bool makeTextures() {
+  for (const SlotPicture &picture : slotPictures) {
+    GenTexture(w3d_Context, picture.file, picture.slot, picture.mode);
+    // A null texture is skipped silently when drawing: it has to be caught here.
+    if (tex[picture.slot] == nullptr) {
+      fprintf(stderr, "No texture from %s: the program cannot start\n", picture.file);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool startProgram() {
@@ -58,13 +74,16 @@
   stagingDirectory();
   fwrite("Unpack data... ", 1, 15, stderr);
   // Without its pictures the program would show a black screen and claim
-  // success: a staging that failed ends it here, before the display opens.
+  // success: a staging that failed ends it here, before the display opens;
+  // a staged picture that gives no texture ends it below.
   if (unpackData() != 0) {
     deleteData();
     return false;
   }
   fwrite("done!\n", 1, 6, stderr);
 
+  // Emptied first: the release may run before any texture is made, and a slot
+  // still empty after its picture's turn tells that the texture failed.
   for (int slot = 0; slot < TEXTURE_SLOTS; slot++) {
     tex[slot] = nullptr;
     texmap[slot] = nullptr;
@@ -72,12 +91,13 @@
   // Torn down before the context, the music handler first.
   W3DAtCleanup(releaseTextureSlots);
   W3DAtCleanup(endMusicHandler);
-  if (W3DSetup() == -1) {
+  // A display that does not open and a picture that gives no texture end the
+  // start alike: what was opened is closed again, the staged files are removed.
+  if (W3DSetup() == -1 || !makeTextures()) {
     W3DCleanup();
     deleteData();
     return false;
   }
-  for (const SlotPicture &picture : slotPictures) GenTexture(w3d_Context, picture.file, picture.slot, picture.mode);
   deleteData();
 
   // Keys and buttons pressed while loading are dropped.
